The SmoothLookAt2 tests set up the target before the action starts and leave it alone while the action turns. An action that remembers the point from its first frame would therefore pass, although following something that moves is the main reason to use it. Please cover what happens when the situation changes mid-turn: the target or the turning object moves, and the target variable is cleared, restored or given another object, or its object is destroyed. The finish event and the debug line should also be checked against the target's current place. The existing checks stay as they are.

The opening comment of this test file names three subjects: the share of the turn per frame, the point looked at, and the finish event. All three are checked with a target that is put in place before `begin()` and then left there. What is missing is the time axis: whether the action asks again, on each frame, where the target is.

That gap matters because of the kind of mistake it hides. If the action computed the point once, on entry or on its first step, and then turned towards that stored point, a scene with a fixed target would look exactly the same as with a correct action. The difference shows only when something changes between two frames, so the new cases have to make such changes.

I do not expect the action to fail here. It probably reads the target on every late update, and the new cases should pass with it as it stands. The purpose is to pin that behaviour down, so I derive the expected values from the rule that each frame closes a tenth of the remaining turn, and not from anything internal to the action.

The only measuring helper near the top, `turnedFromStart`, gives the unsigned angle between the object's forward direction and +Z. That is awkward once a target can be on the left: a yaw of 30 and a yaw of -30 give the same number. I add `angleTo`, which measures from the object's current position to a given point, and `remainingAfter`, which gives what is left of a turn after a number of steps. Comparing the two states the rule directly.

An alternative is to read the yaw from `eulerAngles()`. That value is wrapped into the range from 0 to 360, so a turn that crosses zero would need unwrapping in the test. It would also say nothing about an object that has moved, where the direction to the target depends on both positions. The angle to the point covers both situations with one formula.

The first new test turns for two frames towards a target at (10, 0, 0), which leaves the object at 17.1 degrees, and then changes the positions. In the case where the target jumps to (-10, 0, 0), 107.1 degrees remain, and the next frame should bring that to 96.39. An action that kept the old point would go on to 24.39 degrees, which is 114.39 away from the new direction, so the check would fail clearly. Today no check separates these two results.

The other rows of that table cover different reasons for a change. Moving the target to (25, 0, 0) keeps the direction, so the distance must not affect the step. Moving it to straight ahead reverses the turn. Moving the object to (10, 0, -10) while the target stays also puts the target straight ahead, which shows that the object's own position is read again as well.

I check five frames after the change instead of one. A single frame would show that the direction is updated, but not that the remaining turn keeps shrinking by the same factor from there. The smallest expected angle in the table is about 10.1 degrees, which is far enough from zero that the rounding of an angle computed from a dot product stays well below the tolerance of 5e-3.

The finish event needs its own test, because the action could turn towards the current place and still measure the remaining angle against an old one. With a tolerance of 45 and a quarter turn, six frames leave about 47.8 degrees and the seventh would send the event. Moving the target to the other side after the sixth frame leaves about 132.2 degrees instead. Ten further frames leave about 46.1 and the eleventh leaves about 41.5, so the event has to arrive on exactly that eleventh frame.

The opposite direction is worth a block too. After three frames about 65.6 degrees remain, which is outside the tolerance. If the target then moves straight ahead, the object is only 24.39 degrees away from it, and the next frame must send the event. Together the two blocks catch an event that is sent too early and one that is held back too long.

In the table of looked-at points, the check that ends each case compares the forward direction with `toPoint` after one frame. I continue each case with a second frame after shifting the target by -4 along Z. The expected point moves by the same amount when the object is used and stays where it is when the position is a place in the world. The shift is horizontal on purpose, so that it also holds for the case in which the point is kept at the object's own height.

For that second frame I read the last recorded shape and do not assert a total number of shapes. What I want to know is where the newest line ends, and whether lines from earlier frames are kept is the business of the debug drawing. The reference to the first line must not be used after the second frame, because the vector may have reallocated, so the new checks take a fresh one. The facing check allows 0.1 degrees, since an angle close to zero is where single precision is least exact.

The last group changes the `target` variable itself. The holder in `targetObject` is bound to the variable's storage when the machine initialises, so writing the variable in the middle of a run is a legitimate way to change the target. I give `LookAtScene` a small `lookAt` function for this. With the variable cleared, the object should stay at the angle it has reached; once the target is back, it should close a tenth of what remains. Another object in the variable should be followed from the next frame.

Destroying the target needs a little care. `World::destroy` completes at the end of the frame, so the frame in which it is requested may still take a step towards the target. I run that frame first, then record the angle, and only afterwards require that three more frames leave it unchanged. I also reset the scene's raw `target` pointer there, because it no longer refers to a live object. That pins down the useful promise, namely that a lost target holds the object still, without fixing what happens in the last shared frame.

@@ -1,4 +1,5 @@
-// SmoothLookAt2: the share of the turn per frame, the point looked at, and the finish event.
+// SmoothLookAt2: the share of the turn per frame, the point looked at, the finish event, and what
+// happens when the target changes during the turn.
 #include "game/actions/Transform/SmoothLookAt2.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 // The object's yaw away from +Z, in degrees.
 float turnedFromStart(const engine::SceneObject* o) { return engine::angle(o->transform().forward(), Vec3(0, 0, 1)); }
+
+// The angle between the object's forward direction and the direction from it to `point`, in degrees.
+float angleTo(const engine::SceneObject* o, const Vec3& point) {
+    return engine::angle(o->transform().forward(), glm::normalize(point - o->transform().position()));
+}
+
+// What is left of a turn of `degrees` after `frames` steps that each close a tenth of the rest.
+float remainingAfter(float degrees, int frames) { return degrees * std::pow(0.9f, static_cast<float>(frames)); }
 
 // The shared setup of the tests below: an owner at the origin, a separate target object and a
 // state named Done that shows whether the finish event was sent. The raw pointers refer to things
@@ -45,6 +54,10 @@
         f.var("target", fsm::VarKind::Object).set(fsm::ObjectRef(target));
         action->targetObject = fsm::ObjectVar::named("target");
     }
+
+    // Puts another object, or none, in the variable that targetObject names. The holder reads the
+    // variable's storage, so this also works while the machine runs.
+    void lookAt(engine::SceneObject* object) { f.value<fsm::ObjectRef>("target") = fsm::ObjectRef(object); }
 };
 
 }  // namespace
@@ -85,6 +98,38 @@
     }
 }
 
+TEST(SmoothLookAt2, FollowsPositionsThatChangeDuringTheTurn) {
+    struct Case {
+        const char* name;
+        Vec3 ownerTo;
+        Vec3 targetTo;
+        float yaw;  // of the new direction to the target, in degrees; negative is to the left
+    };
+    const std::vector<Case> cases = {
+        {"farther away in the same direction", {0, 0, 0}, {25, 0, 0}, 90.0f},
+        {"target moves straight ahead", {0, 0, 0}, {0, 0, 10}, 0.0f},
+        {"target moves to the other side", {0, 0, 0}, {-10, 0, 0}, -90.0f},
+        {"the object moves instead", {10, 0, -10}, {10, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        LookAtScene s(1.0f / 60.0f);
+        s.target->transform().setPosition(Vec3(10, 0, 0));
+        s.f.begin();
+        s.f.frame(2);
+        const float before = turnedFromStart(s.f.owner);
+        EXPECT_NEAR(before, 17.1f, 2e-3f) << c.name;
+        s.f.owner->transform().setPosition(c.ownerTo);
+        s.target->transform().setPosition(c.targetTo);
+        // The turn goes on from the angle reached so far, towards the new direction.
+        const float remaining = std::fabs(c.yaw - before);
+        for (int n = 1; n <= 5; ++n) {
+            s.f.frame();
+            EXPECT_NEAR(angleTo(s.f.owner, c.targetTo), remainingAfter(remaining, n), 5e-3f)
+                << c.name << " frame " << n;
+        }
+    }
+}
+
 TEST(SmoothLookAt2, FinishEventWithinTolerance) {
     struct Case {
         float tolerance;
@@ -105,6 +150,37 @@
         EXPECT_EQ(s.f.machine().activeStateName(), "State") << c.tolerance;
         s.f.frame();
         EXPECT_EQ(s.f.machine().activeStateName(), "Done") << c.tolerance;
+    }
+}
+
+TEST(SmoothLookAt2, FinishEventMeasuresAgainstTheMovedTarget) {
+    {
+        LookAtScene s(1.0f / 60.0f);
+        s.target->transform().setPosition(Vec3(10, 0, 0));
+        s.action->finishTolerance = 45.0f;
+        s.action->finishEvent = fsm::EventRef("faced");
+        s.f.begin();
+        // 47.8 degrees remain, and the next frame would send the event. On the other side the
+        // target is 132.2 degrees away: ten more frames leave 46.1 and eleven leave 41.5.
+        s.f.frame(6);
+        s.target->transform().setPosition(Vec3(-10, 0, 0));
+        s.f.frame(10);
+        EXPECT_EQ(s.f.machine().activeStateName(), "State");
+        s.f.frame();
+        EXPECT_EQ(s.f.machine().activeStateName(), "Done");
+    }
+    {
+        LookAtScene s(1.0f / 60.0f);
+        s.target->transform().setPosition(Vec3(10, 0, 0));
+        s.action->finishTolerance = 45.0f;
+        s.action->finishEvent = fsm::EventRef("faced");
+        s.f.begin();
+        // 65.6 degrees remain, but only 24.39 once the target has moved straight ahead.
+        s.f.frame(3);
+        EXPECT_EQ(s.f.machine().activeStateName(), "State");
+        s.target->transform().setPosition(Vec3(0, 0, 10));
+        s.f.frame();
+        EXPECT_EQ(s.f.machine().activeStateName(), "Done");
     }
 }
 
@@ -175,6 +251,18 @@
         // The line alone would not prove that the object turned, so the forward direction is
         // compared as well, in degrees.
         EXPECT_NEAR(engine::angle(s.f.owner->transform().forward(), toPoint), 0.0f, 0.05f) << c.name;
+        // On the next frame the point has moved along with the target, unless it is a place in the
+        // world. The shift is horizontal, so it also holds for the point kept at own height.
+        const Vec3 shift(0, 0, -4);
+        s.target->transform().setPosition(Vec3(5, 3, 0) + shift);
+        s.f.frame();
+        const Vec3 movedPoint = c.useObject ? c.expectedPoint + shift : c.expectedPoint;
+        ASSERT_FALSE(shapes.empty()) << c.name;
+        const engine::DebugShape& next = shapes.back();
+        EXPECT_NEAR(next.b.x, movedPoint.x, 1e-4f) << c.name;
+        EXPECT_NEAR(next.b.y, movedPoint.y, 1e-4f) << c.name;
+        EXPECT_NEAR(next.b.z, movedPoint.z, 1e-4f) << c.name;
+        EXPECT_NEAR(angleTo(s.f.owner, movedPoint), 0.0f, 0.1f) << c.name;
     }
 }
 
@@ -216,6 +304,49 @@
         s.f.frame(5);
         EXPECT_EQ(s.f.machine().activeStateName(), "State");
         EXPECT_FALSE(s.action->finished());
+    }
+}
+
+TEST(SmoothLookAt2, TargetVariableChangesDuringTheTurn) {
+    {
+        // Cleared and set again: the object waits at the angle it has reached, then goes on.
+        LookAtScene s(0.02f);
+        s.target->transform().setPosition(Vec3(10, 0, 0));
+        s.f.begin();
+        s.f.frame(2);
+        const float before = turnedFromStart(s.f.owner);
+        s.lookAt(nullptr);
+        s.f.frame(3);
+        EXPECT_NEAR(turnedFromStart(s.f.owner), before, 1e-3f);
+        s.lookAt(s.target);
+        s.f.frame();
+        EXPECT_NEAR(turnedFromStart(s.f.owner), before + 0.1f * (90.0f - before), 2e-3f);
+    }
+    {
+        // Another object, a quarter turn to the left of the start, takes the target's place.
+        LookAtScene s(0.02f);
+        engine::SceneObject* other = s.f.object("OtherTarget");
+        other->transform().setPosition(Vec3(-10, 0, 0));
+        s.target->transform().setPosition(Vec3(10, 0, 0));
+        s.f.begin();
+        s.f.frame(2);
+        const float before = turnedFromStart(s.f.owner);
+        s.lookAt(other);
+        s.f.frame();
+        EXPECT_NEAR(angleTo(s.f.owner, Vec3(-10, 0, 0)), remainingAfter(90.0f + before, 1), 5e-3f);
+    }
+    {
+        // Destroyed: the object is gone at the end of the next frame, and the turn stops there.
+        LookAtScene s(0.02f);
+        s.target->transform().setPosition(Vec3(10, 0, 0));
+        s.f.begin();
+        s.f.frame(2);
+        s.f.world.destroy(s.target);
+        s.f.frame();
+        s.target = nullptr;
+        const float reached = turnedFromStart(s.f.owner);
+        s.f.frame(3);
+        EXPECT_NEAR(turnedFromStart(s.f.owner), reached, 1e-3f);
     }
 }
 
